Over https, every new connection costs a TLS handshake, so the client's fast path is the call that travels on a connection already open. The https tests hardly guard it. Reuse is checked only as a total after short answers, and nothing covers empty, large, split or chunked answers, calls made at once under a connection bound of one, or calls after a closed pooled connection has been replaced. Please pin down how many connections these situations take, and that a call whose answer ends by closing opens just one. Existing checks stay, and client behaviour does not change.

The expensive part of a short https call is the handshake, not the request. The client keeps a keep-alive pool per destination so that the handshake is paid once and later calls skip it. If reuse breaks quietly, every answer is still correct and only the latency and the CPU time get worse. A test that looks at bodies and statuses alone cannot notice that, so the number of accepted connections is the figure to assert.

The one place where the present lines count connections is the trusted-certificate test. It makes three calls to "localhost" and three to "127.0.0.1", and then expects a total of 2. That total catches a client which opens a connection for every call, because the count would then be 6. It does not say which call opened the extra connection, and two mistakes can cancel each other out. If the name took two connections and the address wrongly borrowed one of them, the total would still be 2.

I therefore take the count before each host's calls and compare after every call. For "localhost" the count before is 0, so each of the three calls must leave it at 1. For "127.0.0.1" it is 1 before, so each call must leave it at 2. In the cancelling example above, the second "localhost" call shows 2 where 1 is expected, and the failure appears under that host's trace. The total at the end stays as it is.

The larger gap is the shape of the answer. The answers in that test are all "tls x", five bytes which most likely fit in one TLS record together with the head. Whether a connection can go back to the pool depends on the client finding the exact end of the answer, and that is a different matter for an empty body, for a body spread over many records, for a head that arrives apart from its body, and for a chunked body. A client that reads one of these correctly but then drops the connection would pass every assertion on the body.

I cover these four shapes in one table, with three calls per row on one client. For the chunked row the server writes the head, then "3\r\nabc\r\n", then "3\r\ndef\r\n0\r\n\r\n". Each call must return "abcdef", and the server must have accepted one connection after the third call. A client that treated the end of the chunks as a reason to close would return the same three bodies but leave the count at 3, which now fails.

For the large row I choose a body of 1 MiB. A TLS record carries at most 16 KiB of plaintext, so this body needs at least 64 records, while staying far below the client's default answer limit of 256 MiB. I compare it with EXPECT_TRUE and print only the size on a mismatch, because EXPECT_EQ on two strings of that length would flood the log. The rows hold a list of writes rather than a single string, since each separate Send over TLS starts a new record, and that is what makes the split cases real.

The next situation is calls made at the same moment. The fixture's Post helper runs one call to its end, so it cannot put two calls in competition. The client's documented behaviour is that callers beyond max_connections_per_host wait for a free connection. With the bound set to 1, four calls should therefore share one connection and one handshake. I spawn the four directly on the fixture's io_context and run it once, with the same completion handler shape as the helper uses.

Lifetimes need some care there. A request must outlive its call, so all four sit in a const vector that is filled before anything is spawned, and the answers vector has its full size from the start. Each handler captures its index by value. The echo server puts the request body into the answer, so call "c" must receive "tls c", which also shows that sharing the connection does not mix up the answers. I do not assert the order in which the server sees the requests, because this test is about the number of connections.

The test for a pooled connection that the server has ended stops one step early. It shows that the second call is answered by "second connection", but it does not show that this replacement is itself kept. A client which recovered from the close and then stopped pooling for that destination would pass. A third call settles it: the body must again be "second connection", and the count must be 2, where a client that had stopped pooling would reach 3. The script already loops on its second connection, so it needs no change, and the existing check for two requests stays before the third call.

The cases where the answer ends by the connection closing are the opposite side, because nothing can be reused there. They already check that the server received one request. I add that it accepted one connection, so a client that opened a spare one after a cut answer would be caught, even if it sent nothing on it.

I considered measuring time instead, since the concern is speed. A time limit on a loopback handshake would depend on the machine and its load, and it would either be too loose to catch anything or fail at random. Connection counts are exact. They are also safe to read right after a call returns, because the server increments its counter on accept, before it can perform the handshake or answer.

All of this should hold with the client as it stands, because it follows from the documented pool, although the client's implementation still has to be checked for the chunked and the bounded cases in particular. The direct use of co_spawn, std::optional and std::exception_ptr calls for their own includes, and I add those for size_t and std::move as well. The opening comment speaks only of certificates and names, so it should now mention that connections are kept too.

@@ -1,7 +1,13 @@
 // https: the server's certificate and name are checked, against ca_file or
-// the system's store.
+// the system's store, and a connection is kept for later calls, since each
+// new one costs a handshake.
 #include <atomic>
+#include <boost/asio/co_spawn.hpp>
+#include <cstddef>
+#include <exception>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "http_client/client_test_support.hpp"
@@ -25,11 +31,13 @@
   Client client(ClientOptions{.ca_file = cert.pem_file()});
   for (const char* host : {"localhost", "127.0.0.1"}) {  // a name (SNI, looked up) and an address
     SCOPED_TRACE(host);
+    const int before = server.connections();
     for (int i = 0; i < 3; ++i) {
       auto r = Post(client, Request(server.url(host), "x"));
       ASSERT_TRUE(r) << r.error().message;
       EXPECT_EQ(r->status, 200u);
       EXPECT_EQ(r->body, "tls x");
+      EXPECT_EQ(server.connections(), before + 1) << "after call " << i;
     }
   }
   EXPECT_EQ(server.connections(), 2);  // one per destination, each reused
@@ -64,6 +72,43 @@
                   "error setting certificate file: /nonexistent/ca\\.pem");
   }
   EXPECT_TRUE(server.requests().empty());
+}
+
+// An answer whose end is known without the connection closing leaves the
+// connection to the next call, which then needs no handshake.
+TEST_F(Https, KeptAliveWhateverTheShapeOfTheAnswer) {
+  TestCertificate cert("IP:127.0.0.1");
+  struct Case {
+    const char* name;
+    std::vector<std::string> writes;  // each starts a TLS record of its own
+    std::string body;
+  };
+  const std::string large(size_t{1} << 20, 'x');
+  const std::vector<Case> cases = {
+      {"no body", {Answer(200, "")}, ""},
+      {"body of many records", {Answer(200, large)}, large},
+      {"head and body apart", {"HTTP/1.1 200 OK\r\nContent-Length: 5\r\n\r\n", "apart"}, "apart"},
+      {"chunked",
+       {"HTTP/1.1 200 OK\r\nTransfer-Encoding: chunked\r\n\r\n", "3\r\nabc\r\n", "3\r\ndef\r\n0\r\n\r\n"},
+       "abcdef"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    ScriptServer server(
+        [&](Peer& p) {
+          while (p.Read()) {
+            for (const auto& w : c.writes) p.Send(w);
+          }
+        },
+        cert.server_context());
+    Client client(ClientOptions{.ca_file = cert.pem_file()});
+    for (int i = 0; i < 3; ++i) {
+      auto r = Post(client, Request(server.url()));
+      ASSERT_TRUE(r) << r.error().message;
+      EXPECT_TRUE(r->body == c.body) << "another body, of " << r->body.size() << " bytes";
+    }
+    EXPECT_EQ(server.connections(), 1);
+  }
 }
 
 // Over TLS the peer's end shows as a close_notify or as a bare TCP close
@@ -105,7 +150,35 @@
       ExpectFailure(r, ClientFailure::Transfer, c.body_or_error);
     }
     EXPECT_EQ(server.requests().size(), 1u);
-  }
+    EXPECT_EQ(server.connections(), 1);  // no second handshake either
+  }
+}
+
+// Calls beyond the bound wait for the connection in use; they open no other.
+TEST_F(Https, CallsAtOnceShareTheOneConnectionAllowed) {
+  TestCertificate cert("IP:127.0.0.1");
+  ScriptServer server(Echo(), cert.server_context());
+  Client client(ClientOptions{.max_connections_per_host = 1, .ca_file = cert.pem_file()});
+  const std::vector<ClientRequest> requests = {Request(server.url(), "a"), Request(server.url(), "b"),
+                                               Request(server.url(), "c"), Request(server.url(), "d")};
+  std::vector<std::optional<ClientResult<ClientAnswer>>> answers(requests.size());
+  for (size_t i = 0; i < requests.size(); ++i) {
+    boost::asio::co_spawn(io_, client.Post(requests[i]),
+                          [&answers, i](std::exception_ptr e, ClientResult<ClientAnswer> r) {
+                            if (e) std::rethrow_exception(e);
+                            answers[i] = std::move(r);
+                          });
+  }
+  io_.restart();
+  io_.run();
+  for (size_t i = 0; i < requests.size(); ++i) {
+    SCOPED_TRACE(requests[i].body);
+    ASSERT_TRUE(answers[i].has_value());
+    const auto& r = *answers[i];
+    ASSERT_TRUE(r) << r.error().message;
+    EXPECT_EQ(r->body, "tls " + requests[i].body);
+  }
+  EXPECT_EQ(server.connections(), 1);
 }
 
 TEST_F(Https, PooledConnectionTheServerEndedIsNotUsed) {
@@ -130,6 +203,11 @@
   ASSERT_TRUE(second) << second.error().message;
   EXPECT_EQ(second->body, "second connection");
   EXPECT_EQ(server.requests().size(), 2u);
+  // The new connection is pooled in its turn: no third handshake.
+  auto third = Post(client, Request(server.url(), "three"));
+  ASSERT_TRUE(third) << third.error().message;
+  EXPECT_EQ(third->body, "second connection");
+  EXPECT_EQ(server.connections(), 2);
 }
 
 }  // namespace
